The two acceptance-test dialogs build their labels and push buttons by hand. Each one is constructed, then given its object name in a separate statement that repeats the member's name, and the two emphasised labels each carry their own copy of the font handling. This repetition buries the few settings that really differ, and it makes it easy to add a widget without its name. Please simplify how these labels and buttons are set up, so that each takes one short statement plus whatever is special to it. Object names, texts, fonts and creation order must stay exactly as they are.

The constructors of TInstructionDlg and TAcceptanceDlg follow one pattern for every label and push button. A widget is created with this as its parent, and the next statement calls setObjectName with the same word as the member, without its trailing underscore. Four labels and six buttons go through that pair of statements. None of it is wrong at run time, but the reader has to get past twenty near-identical lines to find what differs from one widget to the next.

There is a second repetition inside the first. lbConsigne_ and lbResultat_ each copy their font into a local QFont, change it, and set it back. The only difference is that the instruction also grows by 4 points, while the result line stays at its size. That difference is what someone reading the code wants to know, and at present it can only be found by comparing two blocks of four and three statements.

The object name is the part most worth tying to construction. A button that lacks its name still compiles, shows and works, so the omission goes unnoticed until something looks the widget up by name. Tests probably do that through findChild, although I still have to check which names they use. If the name is an argument of the call that creates the widget, it cannot be forgotten.

So I want three small functions in the file's anonymous namespace, beside the row colours. MakeLabel takes a parent and a name, MakeButton takes a parent, a name and a caption, and SetBold takes a label and an optional number of extra points. The two Make functions take the parent first and the name as a const char*, which is the convention MakeGroup already follows in WindowStyle.h. They stay local because only these two dialogs need them here, and a shared declaration would widen the job to another header.

I considered a single template that names any widget and returns it, wrapped around each new expression. It would be shorter to define, but every call would still spell out new QPushButton, the parent and QStringLiteral, so the calls would hardly get easier to read. I also considered passing the dictionary key and the French text separately to MakeButton. I prefer to keep DicoText at the call, because the key and its fallback text then stay together in the form used everywhere else, and a search for DicoText still finds them.

MakeLabel takes no text on purpose. Three of the four labels are built today with the constructor that takes only a parent, and only lbConsigne_ receives a text at construction. Passing an empty string to the text constructor for the other three would probably look the same, but it is a different path through QLabel and gains nothing. The instruction dialog therefore calls setText(instruction) right after creating its label, which gives the label the same text as the constructor argument does now.

SetBold needs one condition. If it always called setPointSize with the current size plus the extra points, lbResultat_ would have its own point size written back, which the present code never does. That is not neutral: pointSize() returns -1 for a font specified in pixels, which setPointSize rejects with a warning, and it returns a rounded integer for a fractional size. The function therefore touches the size only when morePoints is not zero. The instruction label passes 4 and keeps its present arithmetic, while the result label passes nothing and only becomes bold.

Creation order matters more than it seems. By default Qt's tab order follows the order in which the child widgets are created, so pbLancer_, pbArreter_, pbFermer_ and pbAutreRecette_ have to be created in that same sequence, with pbFermer_ before pbAutreRecette_. I keep the order and do not regroup the buttons by where they appear. For the same reason MakeButton passes the parent to the QPushButton constructor, as the code does today, and pbContinuer_ still gets its setDefault(true) before pbAbandonner_ is created.

The names change from QStringLiteral to QString::fromLatin1, because QStringLiteral only accepts a literal and cannot take a function parameter. All ten names are plain ASCII, so the resulting strings are equal. The cost is one small allocation per widget when a dialog opens, which is negligible. Captions such as "Arrêter" are not affected, since they still come from DicoText, which reads the code's texts as UTF-8.

Take the instruction "Appuyer sur Marche" with a default font of 9 points. The present lines give a label named lbConsigne with that text, in bold at 13 points. With the new lines, MakeLabel returns an empty label named lbConsigne, setText gives it the same text, and SetBold(lbConsigne_, 4) computes 9 + 4 and sets 13 points in bold. For lbResultat_ with the same font, the present lines leave 9 points and turn bold on, and SetBold(lbResultat_) skips the size and does the same.

Callers have nothing to adapt. The tester and the editor drive the acceptance window through SetTest, ShowResult, SetRunning and similar members, and neither a signature nor a member changes. The word wrap and minimum width of the instruction, and the tooltip of pbAutreRecette_, stay as separate statements after creation, because each is a real peculiarity of its widget and not part of the repetition.

A test should pin down what a mistake in this tidying could break. For each dialog it can find every label and button by its object name and compare the button captions with their expected texts. It can also check that lbConsigne is bold and 4 points larger than a plain label of the same dialog, and that lbResultat is bold at the unchanged size. Walking the focus chain over the acceptance window's buttons would guard the creation order. These checks hold with the present code as well, so they can be written first.

@@ -31,6 +31,33 @@
 const QColor PassedColour = clMoneyGreen;
 const QColor FailedColour{255, 150, 150};
 
+// An empty label, child of parent, with its object name.
+QLabel* MakeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A push button, child of parent, with its object name and its caption.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Turns the label's font bold and enlarges it by morePoints. Without morePoints the size is not
+// written at all: pointSize() is rounded, and -1 for a font given in pixels.
+void SetBold(QLabel* label, int morePoints = 0)
+{
+    QFont font = label->font();
+    if (morePoints != 0)
+        font.setPointSize(font.pointSize() + morePoints);
+    font.setBold(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 // The instruction is enlarged by 4 points, bold and word-wrapped. "Continuer" is the default
@@ -42,21 +69,16 @@
     setWindowTitle(DicoText("TitreConsigne", "Recette : à faire sur le bloc"));
     FillBackground(this, clCream);
     auto* layout = new QVBoxLayout(this);
-    lbConsigne_ = new QLabel(instruction, this);
-    lbConsigne_->setObjectName(QStringLiteral("lbConsigne"));
-    QFont big = lbConsigne_->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    lbConsigne_->setFont(big);
+    lbConsigne_ = MakeLabel(this, "lbConsigne");
+    lbConsigne_->setText(instruction);
+    SetBold(lbConsigne_, 4);
     lbConsigne_->setWordWrap(true);
     lbConsigne_->setMinimumWidth(360);
     layout->addWidget(lbConsigne_);
     auto* buttons = new QHBoxLayout;
-    pbContinuer_ = new QPushButton(DicoText("RecetteContinuer", "Continuer"), this);
-    pbContinuer_->setObjectName(QStringLiteral("pbContinuer"));
+    pbContinuer_ = MakeButton(this, "pbContinuer", DicoText("RecetteContinuer", "Continuer"));
     pbContinuer_->setDefault(true);
-    pbAbandonner_ = new QPushButton(DicoText("RecetteAbandonner", "Abandonner"), this);
-    pbAbandonner_->setObjectName(QStringLiteral("pbAbandonner"));
+    pbAbandonner_ = MakeButton(this, "pbAbandonner", DicoText("RecetteAbandonner", "Abandonner"));
     buttons->addStretch();
     buttons->addWidget(pbContinuer_);
     buttons->addWidget(pbAbandonner_);
@@ -92,8 +114,7 @@
     FillBackground(this, clSkyBlue);
     resize(760, 420);
     auto* layout = new QVBoxLayout(this);
-    lbFichier_ = new QLabel(this);
-    lbFichier_->setObjectName(QStringLiteral("lbFichier"));
+    lbFichier_ = MakeLabel(this, "lbFichier");
     layout->addWidget(lbFichier_);
     dgEtapes_ = new QTableWidget(0, ColumnCount, this);
     dgEtapes_->setObjectName(QStringLiteral("dgEtapes"));
@@ -112,25 +133,18 @@
     dgEtapes_->setColumnWidth(ColSeen, 70);
     dgEtapes_->setColumnWidth(ColTime, 80);
     layout->addWidget(dgEtapes_);
-    lbResultat_ = new QLabel(this);
-    lbResultat_->setObjectName(QStringLiteral("lbResultat"));
-    QFont bold = lbResultat_->font();
-    bold.setBold(true);
-    lbResultat_->setFont(bold);
+    lbResultat_ = MakeLabel(this, "lbResultat");
+    SetBold(lbResultat_);
     layout->addWidget(lbResultat_);
-    lbNote_ = new QLabel(this);
-    lbNote_->setObjectName(QStringLiteral("lbNote"));
+    lbNote_ = MakeLabel(this, "lbNote");
     lbNote_->setWordWrap(true);
     layout->addWidget(lbNote_);
     auto* buttons = new QHBoxLayout;
-    pbLancer_ = new QPushButton(DicoText("RecetteLancer", "Lancer"), this);
-    pbLancer_->setObjectName(QStringLiteral("pbLancer"));
-    pbArreter_ = new QPushButton(DicoText("RecetteArreter", "Arrêter"), this);
-    pbArreter_->setObjectName(QStringLiteral("pbArreter"));
-    pbFermer_ = new QPushButton(DicoText("BulleFermer", "Fermer"), this);
-    pbFermer_->setObjectName(QStringLiteral("pbFermer"));
-    pbAutreRecette_ = new QPushButton(DicoText("RecetteAutre", "Autre recette..."), this);
-    pbAutreRecette_->setObjectName(QStringLiteral("pbAutreRecette"));
+    // Created in the order the Tab key visits them.
+    pbLancer_ = MakeButton(this, "pbLancer", DicoText("RecetteLancer", "Lancer"));
+    pbArreter_ = MakeButton(this, "pbArreter", DicoText("RecetteArreter", "Arrêter"));
+    pbFermer_ = MakeButton(this, "pbFermer", DicoText("BulleFermer", "Fermer"));
+    pbAutreRecette_ = MakeButton(this, "pbAutreRecette", DicoText("RecetteAutre", "Autre recette..."));
     pbAutreRecette_->setToolTip(
         DicoText("BulleRecetteAutre", "Choisir un autre fichier de recette que NOM.recette et le lancer"));
     pbAutreRecette_->hide();
